A page can listen to events through the event plugin, but it cannot send one. Only the program's native side can emit, so two windows that want to tell each other something need an app command written just to pass the message on.

Let a page call `plugin:event|emit` with an `event` name and an optional `payload`, subject to the usual permission check. Listeners should receive the same message as for a native event. An optional `others` flag should leave out the calling page's own listeners. The reply should give the number of listeners reached.

The event plugin lives inside the bridge, and its command handler recognises only listening and unlistening. Any other command name falls through to the last line of handle_event_command, which answers with "Command plugin:event|" plus the name plus " not found". So a page that calls `plugin:event|emit` and passes the permission check still gets a refusal.

The sending half does exist, but only as CommandBridge::emit, which is a C++ member function. The shell uses it, for instance, to announce dropped files with their paths and position. A page has no way to reach it, so two windows can only signal each other if the program supplies an app command that calls emit on their behalf. That is plumbing every program would write in the same way, and the bridge already holds all the listeners it needs.

The smallest version would be an `emit` branch that reads two arguments and calls the existing member function. I want slightly more, for two reasons. A page that broadcasts a change it has already applied to itself usually does not want its own listener to run again. It is also useful for the sender to know whether anybody is listening, and the present member function returns void.

Both needs concern the walk over listeners_: one is a condition inside it and the other is a count taken from it. I do not want a second copy of that loop, because it also erases entries whose page has been destroyed, and its iterator handling is easy to get wrong. Instead I move the loop into a file-local function, deliver_event, which takes the page to skip and returns the number of listeners reached. CommandBridge::emit becomes a single call with nullptr for the skipped page, so its signature and its results for native callers stay as they are.

The function has to be a template over the map type. Listener is a private struct of CommandBridge, so a free function cannot spell its name, but it can deduce the type from the listeners_ argument. The alternative is a private member function, which would need a declaration in the class header for something only this implementation uses. Deduction keeps the whole change local.

Skipping compares the locked page pointer with a raw PageSink pointer. The loop reaches that comparison only after the null check on the locked pointer, so passing nullptr can never exclude a live listener. This makes nullptr a safe way to say that nobody is skipped. It also covers an emitting call that comes without a page: page.get() is then null, and `others` has nobody to leave out.

For the arguments I use a small EmitRequest struct and a reader that returns std::expected, in line with the argument readers that the bridge already relies on. `event` is required and must be a string. `others` is optional and must be a boolean when present; null counts as left out, because read_optional_arg treats it that way. A wrong type produces the standard refusal, starting with "invalid args `others` for command `emit`". Both arguments are read before anything is delivered, so a malformed call reaches no listener.

The payload needs different treatment, because any JSON value is legitimate there, including false, 0 and null. I look it up directly in the JSON alternative of CommandArgs and leave the request's value at null when the member is missing. Treating a missing payload as null keeps the message shape constant: a listener always finds the three members event, id and payload. A call sent as raw bytes has no named arguments, so reading `event` already refuses it.

Consider two pages listening to "theme-changed": page A with handler 5 and listener id 1, and page B with handler 9 and listener id 2. A calls emit with that event and the payload {"dark":true}. Under the present lines neither handler is called, and A gets the failure "Command plugin:event|emit not found". Under the new lines A receives {"event":"theme-changed","id":1,"payload":{"dark":true}} at 5, B receives the same with id 2 at 9, and the call succeeds with 2.

If A adds `"others": true`, only B's handler 9 is called and the reply is 1. If B's page has been destroyed in the meantime, the walk erases its entry, A is skipped, and the reply is 0. I treat 0 as a success and not a failure, because an event without listeners is a normal situation and unlisten is equally relaxed about an unknown id.

The order of the answers matters a little to page authors. Events are handed to their pages before the reply is sent, so the bridge passes a sender its own event first and the settled call second. The count says how many listeners the bridge handed the event to; it does not say that their scripts have finished. I put that in the comment so that nobody reads the number as an acknowledgement.

Permissions need no new code here. The event plugin is diverted only after the permission check, and that check sees the full command name, so `emit` can be allowed or refused separately from `listen`. What a granted page may send is any event name, including one that the program itself uses, and I extend the comment at that point to say so. Whether the permission catalogue already knows the emit command still has to be checked; if it does not, the call is probably refused there until a rule is written.

Delivering while walking the map is how emit works today, and I keep it. It relies on PageSink::deliver not calling back into the bridge and erasing the current entry. A page can now start the walk itself, so the assumption carries a bit more weight, but deliver is meant to be callable from any thread and probably queues the text for the web view. Copying the recipients first would guard against a case that I have no sign of.

A test should register two pages for one event and pin the handler ids, the exact text with the differing listener ids, and the reply 2. Further cases should cover `others` with the reply 1, a missing payload arriving as null, an event nobody listens to with the reply 0, and a non-boolean `others` that is refused without any delivery. One more should let a page go away before another page emits and then check listener_count. The cases for native emit should hold unchanged, since they run through the same loop.

@@ -3,13 +3,17 @@
  * after the permission check or to the program's handler. Every answer goes through a ReplyChannel
  * bound to the page's two callback ids. receive does the parsing and checks, then hands off to
  * route_plugin or route_app. route_plugin diverts the event plugin to handle_event_command, which
- * keeps listeners_ keyed by growing ids. emit and forget_listeners_of walk that same map and drop
- * entries whose page is gone, while authority_lock_ serialises only the authorize callback.
+ * keeps listeners_ keyed by growing ids and lets a page emit events of its own. Events from the
+ * program and events from pages both go out through deliver_event. That walk and
+ * forget_listeners_of drop entries whose page is gone, while authority_lock_ serialises only the
+ * authorize callback.
  */
 #include "command_bridge.hpp"
 
 #include <exception>
+#include <expected>
 #include <utility>
+#include <variant>
 
 #include "command_name.hpp"
 #include "command_args.hpp"
@@ -55,6 +59,61 @@
     if (const auto payload = message.find("payload"); payload != message.end()) return CommandArgs(*payload);
     return CommandArgs(Json::object());
 }
+
+// What a page asks for with plugin:event|emit.
+struct EmitRequest {
+    std::string event;
+    Json payload;         // any JSON value; null when the page sent none
+    bool others = false;  // leave out the listeners of the calling page
+};
+
+// Reads the arguments of an emit call, or gives the refusal text for the page. For example,
+// {"event": "saved"} asks for a null payload to every listener of "saved", while {"event": "saved",
+// "others": 1} is refused because others must be a boolean.
+std::expected<EmitRequest, std::string> read_emit_request(const CommandArgs& args, std::string_view command) {
+    auto event = read_arg<std::string>(args, command, "event");
+    if (!event) return std::unexpected(event.error());
+    const auto others = read_optional_arg<bool>(args, command, "others");
+    if (!others) return std::unexpected(others.error());
+
+    EmitRequest request;
+    request.event = std::move(*event);
+    request.others = others->value_or(false);
+    // Every JSON value is a valid payload, so there is no type to check here. A byte payload never
+    // gets this far: it has no "event" to read.
+    if (const auto* object = std::get_if<Json>(&args)) {
+        if (const auto payload = object->find("payload"); payload != object->end()) request.payload = *payload;
+    }
+    return request;
+}
+
+// Sends {event, id, payload} as JSON text to the handler id of each listener of the event, in the
+// order of the listener ids, and returns how many listeners it was handed to. That number does not
+// tell whether their scripts have run. Listeners that belong to skipped are left out; nullptr
+// leaves out nobody, because only live pages are compared with it.
+//
+// Entries whose page is gone are erased during the walk, whatever event they listen to. erase
+// returns the next iterator, which is why ++it is skipped on that path. The map type is deduced
+// because Listener is private to CommandBridge.
+template <class Listeners>
+std::uint64_t deliver_event(Listeners& listeners, std::string_view event, const Json& payload,
+                            const PageSink* skipped) {
+    std::uint64_t reached = 0;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        const auto page = it->second.page.lock();
+        if (!page) {
+            it = listeners.erase(it);
+            continue;
+        }
+        if (it->second.event == event && page.get() != skipped) {
+            page->deliver(it->second.handler,
+                          to_json_text(Json{{"event", std::string(event)}, {"id", it->first}, {"payload", payload}}));
+            ++reached;
+        }
+        ++it;
+    }
+    return reached;
+}
 }  // namespace
 
 // A message that is not a JSON object, or that lacks either id, is dropped silently because there
@@ -141,7 +200,8 @@
     }
 
     // The event plugin needs no entry in plugins_, but it still has to pass the permission check
-    // above.
+    // above. The check sees the full command name, so emit can be allowed or refused separately
+    // from listen. A page that may emit can send any event name, the program's own included.
     if (plugin == event_plugin) {
         handle_event_command(command, args, reply, page);
         return;
@@ -181,6 +241,10 @@
 // listen stores the calling page weakly, together with its handler id, and answers with a new
 // listener id. unlisten removes an entry only when both the id and the event name match. It
 // answers success even when nothing matched, so unlisten of an unknown id still succeeds.
+//
+// emit sends an event from the calling page to the listeners of all pages, its own included unless
+// it passes "others": true. The listeners get the same message as for an event of the program. The
+// answer is the number of listeners reached, sent after the event itself; 0 is a success too.
 void CommandBridge::handle_event_command(std::string_view command, const CommandArgs& args, const ReplyChannel& reply,
                                          const std::shared_ptr<PageSink>& page) {
     const std::string name = std::string(command);
@@ -205,6 +269,14 @@
         reply.send(CommandReply::success(nullptr));
         return;
     }
+    if (command == "emit") {
+        const auto request = read_emit_request(args, name);
+        if (!request) return void(reply.send(CommandReply::failure(request.error())));
+        const PageSink* skipped = request->others ? page.get() : nullptr;
+        const auto reached = deliver_event(listeners_, request->event, request->payload, skipped);
+        reply.send(CommandReply::success(reached));
+        return;
+    }
     reply.send(CommandReply::failure("Command plugin:event|" + name + " not found"));
 }
 
@@ -216,21 +288,10 @@
     });
 }
 
-// Entries whose page is gone are erased during the walk. erase returns the next iterator, which is
-// why ++it is skipped on that path. Each matching entry gets {event, id, payload} as JSON text at
-// its handler id.
+// The program's own way to send an event. No page is the sender here, so no listener is left out,
+// and the number of listeners reached is of no interest to the callers.
 void CommandBridge::emit(std::string_view event, const Json& payload) {
-    for (auto it = listeners_.begin(); it != listeners_.end();) {
-        auto page = it->second.page.lock();
-        if (!page) {
-            it = listeners_.erase(it);
-            continue;
-        }
-        if (it->second.event == event)
-            page->deliver(it->second.handler,
-                          to_json_text(Json{{"event", std::string(event)}, {"id", it->first}, {"payload", payload}}));
-        ++it;
-    }
+    deliver_event(listeners_, event, payload, nullptr);
 }
 
 }  // namespace tarnelle::shell
